Refreshing a submitted batch job runs through one long function that mixes locking, job status changes and the whole solve of the stored model. The code that marks a job as failed is written out twice, the snapshot lock is taken twice in a row to look up a snapshot and then reserve it, and the out-of-memory result is set up far from the allocation it describes. Please simplify this so that the refresh reads as a short sequence of steps. Job statuses, error codes, error texts and locking guarantees must stay as they are.

advance_batch_job currently does several jobs in one body. Under batch_mutex() it decides whether the job needs work, then it finds the snapshot, reserves it, builds a model, solves it, extracts the JSON solution, clears the reservation and finally writes the outcome into the job. Each step is simple, but the solve sits in the middle with its own nesting and error handling. A reader who wants to check the locking has to read past all of it.

The first awkward spot is the snapshot lookup. snapshot_of locks g_snap_mu, finds the entry and returns the shared pointer. The caller checks it for null and then locks g_snap_mu again to test and set solving. Both outcomes, no snapshot and a snapshot already being solved, end in a plain return. Nothing useful happens between the two locks, so finding and reserving can be one operation under one lock. I turn snapshot_of into claim_snapshot, which returns null in both cases and otherwise sets solving before it returns.

The second spot is the failure record. The hook == 1 branch and the rc branch at the end both assign status, errorcode and errormsg, and only the code and the text differ. A small fail_job taking these two values keeps the three fields together, so a failed job cannot end up with a status but no text if one of the branches changes later. It does no locking of its own. Both call sites already hold batch_mutex(), and locking it again inside the helper would be wrong for a std::mutex, so the comment on fail_job states that the caller holds it.

The third spot is the solve itself. Today rc starts as ZTR_ERROR_OUT_OF_MEMORY and err as "Out of memory", and both are only meaningful if alloc_model returns null; otherwise rc is overwritten by ZTRoptimize. That is correct, but it makes the reader work out which initial value survives on which path. In solve_snapshot the allocation failure becomes an early return that sets its text and code right where it happens, and the rest of the function handles a model that exists.

Inside solve_snapshot I declare text before the solve and call ZTRgetjsonsolution only if ZTRoptimize returned 0. One check of rc then chooses between copying the model's error text into err and copying text into json. If the solve fails, text is still null, and std::free accepts a null pointer. The error text has to be copied before ZTRfreemodel, because it belongs to the model, and that order is kept. ZTRgetjsonsolution also has callers in the model registry and in the batch worker, so I leave its contract alone and only use it as it is used today.

Take a job whose hook is 1. Under the present lines it gets status ZTR_BATCH_FAILED, errorcode ZTR_ERROR_INTERNAL and errormsg "Batch job failed", and the function returns before any snapshot is touched. With fail_job the same three values are written at the same point under the same lock. Now take a submitted job for which alloc_model returns null. Today rc keeps ZTR_ERROR_OUT_OF_MEMORY and err keeps "Out of memory", and the final branch records them. Afterwards solve_snapshot returns that code with that text, and the final branch records the same pair.

Two refreshes of the same job are the important concurrent case. The first one sets solving, and the second one must return without waiting. claim_snapshot tests and sets the flag while holding g_snap_mu, so exactly one of them gets the pointer. The returned shared_ptr keeps the snapshot alive even if its entry leaves g_snaps during the solve. The solve still runs with neither mutex held, which matters because it can take long and other jobs must stay accessible.

I considered a guard object that clears solving in its destructor. It would also change what happens when copying the model data throws, and that is a behaviour question rather than a simplification. So the existing block that resets solving after the solve stays in advance_batch_job, and the comment on claim_snapshot says that the caller clears the flag under g_snap_mu.

The check after the solve stays in place as well. If the job was discarded or is no longer ZTR_BATCH_SUBMITTED by then, the result is dropped. For that reason solve_snapshot works on a Snapshot and two output strings and never sees the BatchJob. It cannot write an outcome into a job that was aborted in the meantime.

Since no result should change, tests should pin down the outcomes. A job with hook 1 should fail with its code and text, a solvable model should complete with non-empty JSON, and a model whose solve returns an error should give a failed job carrying that code and the model's message. A test that refreshes one job from two threads would also be worthwhile, checking that it ends up completed and that neither call deadlocks.

@@ -27,10 +27,14 @@
 std::mutex g_snap_mu;
 std::unordered_map<std::string, std::shared_ptr<Snapshot>> g_snaps;
 
-std::shared_ptr<Snapshot> snapshot_of(const std::string &id) {
+// Reserves the snapshot of a job for solving it: null when there is none or
+// another refresh is solving it. The caller clears `solving` under g_snap_mu.
+std::shared_ptr<Snapshot> claim_snapshot(const std::string &id) {
     std::lock_guard<std::mutex> g(g_snap_mu);
     auto it = g_snaps.find(id);
-    return it == g_snaps.end() ? nullptr : it->second;
+    if (it == g_snaps.end() || it->second->solving) return nullptr;
+    it->second->solving = true;
+    return it->second;
 }
 
 void drop_snapshot(const std::string &id) {
@@ -56,6 +60,34 @@
     }
 }
 
+// Records a failure in the job; the caller holds batch_mutex().
+void fail_job(BatchJob &job, int code, const std::string &msg) {
+    job.status = ZTR_BATCH_FAILED;
+    job.errorcode = code;
+    job.errormsg = msg;
+}
+
+// Solves the snapshot in a model of its own, freed right after: 0 with the
+// solution in `json`, or the error code with its text in `err`.
+int solve_snapshot(const Snapshot &snap, std::string &json, std::string &err) {
+    ZTRmodel *m = alloc_model(nullptr, nullptr);
+    if (!m) {
+        err = "Out of memory";
+        return ZTR_ERROR_OUT_OF_MEMORY;
+    }
+    m->data = snap.data;
+    m->env->params = snap.params;
+    m->env->params.num[P_OutputFlag] = 0;
+    char *text = nullptr;
+    int rc = ZTRoptimize(m);
+    if (!rc) rc = ZTRgetjsonsolution(m, &text);
+    if (rc) err = ZTRgetmerrormsg(m);
+    else json = text;
+    std::free(text);
+    ZTRfreemodel(m);
+    return rc;
+}
+
 }  // namespace
 
 void advance_batch_job(BatchJob &job) {
@@ -71,36 +103,14 @@
         }
         if (job.status != ZTR_BATCH_SUBMITTED || hook == 2) return;
         if (hook == 1) {
-            job.status = ZTR_BATCH_FAILED;
-            job.errorcode = ZTR_ERROR_INTERNAL;
-            job.errormsg = "Batch job failed";
+            fail_job(job, ZTR_ERROR_INTERNAL, "Batch job failed");
             return;
         }
     }
-    std::shared_ptr<Snapshot> snap = snapshot_of(id);
+    std::shared_ptr<Snapshot> snap = claim_snapshot(id);
     if (!snap) return;
-    {
-        std::lock_guard<std::mutex> g(g_snap_mu);
-        if (snap->solving) return;  // another refresh is solving it
-        snap->solving = true;
-    }
-    // A model of its own for the solve, freed right after.
-    int rc = ZTR_ERROR_OUT_OF_MEMORY;
-    std::string json, err = "Out of memory";
-    if (ZTRmodel *m = alloc_model(nullptr, nullptr)) {
-        m->data = snap->data;
-        m->env->params = snap->params;
-        m->env->params.num[P_OutputFlag] = 0;
-        rc = ZTRoptimize(m);
-        if (!rc) {
-            char *text = nullptr;
-            rc = ZTRgetjsonsolution(m, &text);
-            if (!rc) json = text;
-            std::free(text);
-        }
-        if (rc) err = ZTRgetmerrormsg(m);
-        ZTRfreemodel(m);
-    }
+    std::string json, err;
+    int rc = solve_snapshot(*snap, json, err);
     {
         std::lock_guard<std::mutex> g(g_snap_mu);
         snap->solving = false;
@@ -108,9 +118,7 @@
     std::lock_guard<std::mutex> g(batch_mutex());
     if (job.discarded || job.status != ZTR_BATCH_SUBMITTED) return;  // aborted or dropped meanwhile
     if (rc) {
-        job.status = ZTR_BATCH_FAILED;
-        job.errorcode = rc;
-        job.errormsg = err;
+        fail_job(job, rc, err);
     } else {
         job.status = ZTR_BATCH_COMPLETED;
         job.json = std::move(json);
